The tests of "Copy method from ..." leave out its most ordinary use: copying into a data folder that does not have the method yet. They also skip a valid choice after a rejected one, a cancel at the first folder dialog, and a copy made while a data set is open. The refusal test looks at dialogs only, so a refused copy that still changed files or the chosen method would go unnoticed. Please cover these cases, including a start from a batch or the all-data entry, and make the existing copy tests check more firmly what must stay untouched. Program behaviour stays as it is.

The copy tests concentrate on the awkward situations: a refusal, an overwrite that is cancelled or confirmed, a method that already lies in the destination, and a choice that is not a method. The plain case, where the method arrives in a data folder for the first time, is missing. That is also the first step in the window's own instructions, which tell the user to copy a method to the data folder. A fault that hit only a first copy could therefore pass these tests.

The refusal test shows a second gap. It compares the whole `shown` list and checks that one answer is still left in `dialogs.folders`, but it looks at nothing on disk and does not look at `MethPath()`. A program that showed the right message and then went on to change something would pass. I take `FolderContents(demo->root())` and the method path before the call and compare both afterwards.

The test for a rejected choice is similar. Its script is the settings path followed by an empty `QString`, and its only check on files is that `data/settings` does not exist. I compare the whole data folder and the method path there too. The existing check stays, because it names the particular mistake it guards against.

Every copy test repeats the same three calls: hand over the scripted dialogs, move the tree, call `CopyMethod`. Four more tests would repeat them again, so I put them into `copyMethodWith`, which takes the window, the script and the tree entry. The script itself stays in each test, because the answers are what make one case differ from another. The window keeps the pointer it is given, so the dialogs object has to live through the copy, and a comment says so.

I considered putting the setup into `init` and keeping one scripted dialogs object as a member. That would hide the answers from the test that depends on them, and it would give a dialogs object to tests that never copy anything. A free function beside the other helpers is smaller and leaves the fixture alone.

The search for temporary entries matching `*.~sv*` is written out in both overwrite tests. The new tests need it as well, so `copyLeftovers` holds the filter once. An empty list means the same as the present size of 0, so the check is no weaker.

For the first copy I use a data-driven test with three rows: the folder, the batch and the all-data entry. The cancelled overwrite already relies on a batch entry standing for its folder, but it never completes a copy from there. With the row `data/Samples.svb` the destination has to be `data/VOCPAH.M`, exactly as with the row `data`. One body with three rows says that more clearly than three similar tests.

The rows hold paths relative to the scratch folder. Qt Test calls the `_data` function before `init` runs for a row, so `demo` does not point to a scratch folder at that moment. The body turns the row into a full path with `demo->path(entry)`. For the third row `allData("data")` gives the relative entry, so the name of the all-data entry is not spelled out a second time.

The body first verifies that the target does not exist; otherwise the test could turn into an overwrite without anybody noticing. No confirmation is scripted, and the overwrite question must not be among the texts shown. After the copy the target has the same contents as `demo->method()`, `MethPath()` is the target in native separators, and the copy panel does not warn. I do not check the selected row of the tree here: how it looks when the tree starts on a batch still has to be checked, and the confirmed overwrite already pins the selection for a plain folder.

To show that a first copy touches nothing else, the test removes the new method folder and compares the data folder with its earlier contents. Filtering the map of relative paths by a prefix would also work, but it would depend on how those paths are spelled. Removing the folder avoids that question and also reveals a stray file under any name.

The retry test differs from the existing one only in its second answer. With the answers settings and empty, the present test sees one "Please select a method" and no copy. With the answers settings and `demo->method()`, the message must again appear once, but now both answers are used up and `data/VOCPAH.M` equals the source. Together the two tests separate a dialog that really asks again from one that gives up after the first mistake.

The cancel test starts with a method chosen and the batch open, because that is when a cancel has something to lose. The single answer is an empty `QString`. Afterwards the data folder, the method path, the data path and the `Data()` pointer must all be the earlier ones. Comparing the pointer is deliberate: a set that was dropped and read again would have the same path but would still mean that the cancel did work it should not do.

The opposite case is a copy that completes while a set is open. The window's documented rule is that choosing a method always returns to the state without a data set, and a finished copy chooses the copied method. So `Data()` is null, and `DataPath()` and the calibration field are empty. Opening the batch again must then give a set, which shows that the copied folder is usable as a method and not merely equal in its bytes.

In the two overwrite tests I count the question instead of only looking for it. With the answer `false`, the present check would accept a program that asks twice, whereas a count of 1 does not. The confirmed overwrite also records the source before the copy and compares both folders with that record. At present the source is read only after the copy, so a copy that damaged both sides in the same way would still compare as equal.

@@ -69,6 +69,19 @@
     // failure message of the test.
     QVERIFY2(run.macroError.empty(), run.macroError.c_str());
 }
+
+// Runs "Copy method from ..." with the tree on `entry` and the dialogs answered by the script.
+// The window keeps the pointer, so `dialogs` has to live until the last copy of the test is done.
+void copyMethodWith(TfmMain& m, ScriptedCopyDialogs& dialogs, const QString& entry) {
+    m.SetCopyMethodDialogs(&dialogs);
+    m.Directory->setDirectory(entry);
+    m.CopyMethod();
+}
+
+// The temporary files and folders that a copy left behind in `folder`.
+QStringList copyLeftovers(const QString& folder) {
+    return QDir(folder).entryList({"*.~sv*"}, QDir::AllEntries);
+}
 } // namespace
 
 class MainWindowStatesTest : public QObject {
@@ -92,6 +105,11 @@
     void copyMethodOverwriteConfirmedReplaces();
     void copyMethodOfTheDestinationItselfCopiesNothing();
     void copyMethodAsksAgainForANonMethod();
+    void copyMethodTakesTheAnswerAfterARejectedOne();
+    void copyMethodCancelledInTheFolderDialogChangesNothing();
+    void copyMethodIntoAFolderWithoutTheMethod_data();
+    void copyMethodIntoAFolderWithoutTheMethod();
+    void copyMethodDropsTheOpenDataSet();
     void copyMethodWarningFollowsTheFolder();
     void f2SwitchesEditOnOnly();
     void treeClicksWalkAndOpen();
@@ -171,12 +189,15 @@
     TfmMain& m = *w->window;
     ScriptedCopyDialogs dialogs;
     dialogs.folders = {demo->method()};
-    m.SetCopyMethodDialogs(&dialogs);
-    m.Directory->setDirectory(demo->root()); // holds VOCPAH.M and data, no data folder
-    m.CopyMethod();
+    const auto before = FolderContents(demo->root());
+    const QString methodBefore = m.MethPath();
+    copyMethodWith(m, dialogs, demo->root()); // holds VOCPAH.M and data, no data folder
     // The whole list is compared, so this is the single message shown.
     QCOMPARE(dialogs.shown, QStringList{"First select a destination folder containing data files"});
     QCOMPARE(dialogs.folders.size(), std::size_t(1)); // the folder dialog never opened
+    // A refusal is more than its message: no file and no choice of the window changes.
+    QCOMPARE(FolderContents(demo->root()), before);
+    QCOMPARE(m.MethPath(), methodBefore);
 }
 
 void MainWindowStatesTest::copyMethodOverwriteCancelledLeavesBothFolders() {
@@ -197,18 +218,17 @@
     ScriptedCopyDialogs dialogs;
     dialogs.folders = {demo->method()};
     dialogs.confirmations = {false};
-    m.SetCopyMethodDialogs(&dialogs);
-    m.Directory->setDirectory(demo->batch()); // a batch entry stands for its folder
     const QString methodBefore = m.MethPath();
-    m.CopyMethod();
-    QVERIFY(dialogs.shown.contains("Method exists. Overwrite?"));
+    copyMethodWith(m, dialogs, demo->batch()); // a batch entry stands for its folder
+    // One cancel is final, so the question comes up once.
+    QCOMPARE(dialogs.shown.count("Method exists. Overwrite?"), 1);
     // The first text shown announces the copy; the question about overwriting comes after it.
     QVERIFY(dialogs.shown.first().startsWith("Copy selected method to data folder\n"));
     QCOMPARE(FolderContents(demo->method()), sourceBefore);
     QCOMPARE(FolderContents(existing), targetBefore);
     QCOMPARE(m.MethPath(), methodBefore);
-    // No file or folder with such a name may stay behind in the data folder, even after a cancel.
-    QCOMPARE(QDir(demo->data()).entryList({"*.~sv*"}, QDir::AllEntries).size(), 0);
+    // No temporary file or folder may stay behind in the data folder, even after a cancel.
+    QCOMPARE(copyLeftovers(demo->data()), QStringList());
 }
 
 void MainWindowStatesTest::copyMethodOverwriteConfirmedReplaces() {
@@ -220,15 +240,17 @@
     ScriptedCopyDialogs dialogs;
     dialogs.folders = {demo->method()};
     dialogs.confirmations = {true};
-    m.SetCopyMethodDialogs(&dialogs);
-    m.Directory->setDirectory(demo->data());
-    m.CopyMethod();
-    QCOMPARE(FolderContents(existing), FolderContents(demo->method()));
+    // Recorded before the copy, so that damage to the source can't pass as a faithful copy.
+    const auto source = FolderContents(demo->method());
+    copyMethodWith(m, dialogs, demo->data());
+    QCOMPARE(dialogs.shown.count("Method exists. Overwrite?"), 1);
+    QCOMPARE(FolderContents(existing), source);
+    QCOMPARE(FolderContents(demo->method()), source);
     QVERIFY(!QFileInfo::exists(existing + "/old"));
     QCOMPARE(m.MethPath(), QDir::toNativeSeparators(existing));
     // The tree follows the copy: the new method is selected as well as set.
     QCOMPARE(m.Directory->selectedPath(), QDir::toNativeSeparators(existing));
-    QCOMPARE(QDir(demo->data()).entryList({"*.~sv*"}, QDir::AllEntries).size(), 0);
+    QCOMPARE(copyLeftovers(demo->data()), QStringList());
     QVERIFY(!ShowsWarning(m.pnCopyMethod)); // the folder has its method now
 }
 
@@ -242,10 +264,9 @@
     // The chosen method already lies in the destination. No confirmation is scripted, since no
     // question may come up: overwriting would mean replacing a folder by itself.
     dialogs.folders = {existing};
-    m.SetCopyMethodDialogs(&dialogs);
-    m.Directory->setDirectory(demo->data());
-    m.CopyMethod();
+    copyMethodWith(m, dialogs, demo->data());
     QVERIFY(!dialogs.shown.contains("Method exists. Overwrite?"));
+    QCOMPARE(copyLeftovers(demo->data()), QStringList());
     QCOMPARE(FolderContents(existing), before);
     // Nothing is copied, yet the method is still set and selected as after a real copy.
     QCOMPARE(m.MethPath(), QDir::toNativeSeparators(existing));
@@ -258,15 +279,101 @@
     // The first answer is a folder that isn't a method, so the dialog is asked for again. The
     // message is counted once, which shows that the second answer ended the asking.
     dialogs.folders = {demo->path("settings"), QString()};
-    m.SetCopyMethodDialogs(&dialogs);
-    m.Directory->setDirectory(demo->data());
-    m.CopyMethod();
+    const auto before = FolderContents(demo->data());
+    const QString methodBefore = m.MethPath();
+    copyMethodWith(m, dialogs, demo->data());
     QVERIFY(dialogs.shown.contains("Please select a method"));
     QCOMPARE(dialogs.shown.count("Please select a method"), 1);
     // The parent of the rejected folder is remembered too, so a wrong choice still moves the
     // starting point.
     QCOMPARE(m.CopyMethodFolder(), QDir::toNativeSeparators(demo->root()));
     QVERIFY(!QFileInfo::exists(demo->path("data/settings")));
+    QCOMPARE(FolderContents(demo->data()), before);
+    QCOMPARE(m.MethPath(), methodBefore);
+}
+
+void MainWindowStatesTest::copyMethodTakesTheAnswerAfterARejectedOne() {
+    TfmMain& m = *w->window;
+    const QString target = demo->path("data/VOCPAH.M");
+    ScriptedCopyDialogs dialogs;
+    // As above, but the second answer is a method: the wrong choice must not end the copy.
+    dialogs.folders = {demo->path("settings"), demo->method()};
+    copyMethodWith(m, dialogs, demo->data());
+    QCOMPARE(dialogs.shown.count("Please select a method"), 1);
+    QVERIFY(dialogs.folders.empty()); // both answers were asked for
+    QCOMPARE(FolderContents(target), FolderContents(demo->method()));
+    QCOMPARE(m.MethPath(), QDir::toNativeSeparators(target));
+    QVERIFY(!QFileInfo::exists(demo->path("data/settings")));
+}
+
+void MainWindowStatesTest::copyMethodCancelledInTheFolderDialogChangesNothing() {
+    TfmMain& m = *w->window;
+    // With a method and a data set in the window a cancel has something to lose.
+    m.SetMethPath(demo->method());
+    m.OpenPathInTree(demo->batch());
+    const sorvane::TData* const set = m.Data();
+    QVERIFY(set != nullptr);
+    const QString methodBefore = m.MethPath();
+    const QString dataPathBefore = m.DataPath();
+    const auto before = FolderContents(demo->data());
+    ScriptedCopyDialogs dialogs;
+    dialogs.folders = {QString()};
+    copyMethodWith(m, dialogs, demo->data());
+    QVERIFY(dialogs.folders.empty()); // the dialog did open
+    // A cancel is no wrong choice, so it isn't answered with the message about one.
+    QVERIFY(!dialogs.shown.contains("Please select a method"));
+    QVERIFY(!dialogs.shown.contains("Method exists. Overwrite?"));
+    QCOMPARE(FolderContents(demo->data()), before);
+    QCOMPARE(m.MethPath(), methodBefore);
+    QCOMPARE(m.DataPath(), dataPathBefore);
+    // The very same set, not one that was read again.
+    QVERIFY(m.Data() == set);
+}
+
+void MainWindowStatesTest::copyMethodIntoAFolderWithoutTheMethod_data() {
+    // Relative to the scratch folder, which doesn't exist yet when the rows are made.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("folder") << QString("data");
+    QTest::newRow("batch") << QString("data/Samples.svb");
+    QTest::newRow("all data") << allData("data");
+}
+
+void MainWindowStatesTest::copyMethodIntoAFolderWithoutTheMethod() {
+    QFETCH(QString, entry);
+    TfmMain& m = *w->window;
+    const QString target = demo->path("data/VOCPAH.M");
+    // Makes sure that this is a first copy and not an overwrite.
+    QVERIFY(!QFileInfo::exists(target));
+    const auto before = FolderContents(demo->data());
+    ScriptedCopyDialogs dialogs;
+    dialogs.folders = {demo->method()};
+    copyMethodWith(m, dialogs, demo->path(entry));
+    QVERIFY(!dialogs.shown.contains("Method exists. Overwrite?"));
+    QCOMPARE(FolderContents(target), FolderContents(demo->method()));
+    QCOMPARE(m.MethPath(), QDir::toNativeSeparators(target));
+    QVERIFY(!ShowsWarning(m.pnCopyMethod));
+    QCOMPARE(copyLeftovers(demo->data()), QStringList());
+    // Without the new method the data folder is what it was: the copy touched nothing else.
+    QVERIFY(QDir(target).removeRecursively());
+    QCOMPARE(FolderContents(demo->data()), before);
+}
+
+void MainWindowStatesTest::copyMethodDropsTheOpenDataSet() {
+    TfmMain& m = *w->window;
+    m.SetMethPath(demo->method());
+    m.OpenPathInTree(demo->batch());
+    QVERIFY(m.Data() != nullptr);
+    ScriptedCopyDialogs dialogs;
+    dialogs.folders = {demo->method()};
+    copyMethodWith(m, dialogs, demo->data());
+    // The copy is chosen as the method, which empties the grids like any other choice.
+    QCOMPARE(m.MethPath(), QDir::toNativeSeparators(demo->path("data/VOCPAH.M")));
+    QVERIFY(m.Data() == nullptr);
+    QVERIFY(m.DataPath().isEmpty());
+    QVERIFY(m.edCalibrated->text().isEmpty());
+    // The copied folder works as a method: the batch opens with it.
+    m.OpenPathInTree(demo->batch());
+    QVERIFY(m.Data() != nullptr);
 }
 
 void MainWindowStatesTest::copyMethodWarningFollowsTheFolder() {
